The start-up test says little about how the configured server list is used. The server type is read but never compared. No case has a first entry with gaps next to a complete second one. The run against a real service hands over a single entry, so it cannot tell whether the first was chosen, and nothing checks on which thread the list is read. Stopping the engine when the list names no server is untested too. Please cover these cases, so that a wrong choice of server or a hanging shutdown is caught here. The existing checks must stay.

The test for `firstServer` calls it with three output arrays, `u`, `n` and `t`, and compares only the first two. A comment even says that the third output is not checked. The header, however, documents element 0 as url, name and type, with missing members left empty. A `firstServer` that forgot the type, or put the name into it, would pass this test today.

The data rows have a second weakness. The two-entry list gives its second entry a url and a name but no type, and the only row with missing members holds a single entry without any members. No row has a first entry with a gap next to a second entry that could fill it. Code that searched the list for the first non-empty name would therefore satisfy every current row.

Take the row "first of two" as an example. Under the present lines it expects `tcp://10.0.0.1:8732` and 主站, and whatever lands in `t` is ignored, so an empty `t` passes. Under the new lines the same input also expects `tcp`, and an empty `t` fails the comparison.

A second example is a list whose first entry has only the url `tcp://10.0.0.1:8732`, while the second entry has the name 备站 and the type `udp`. Today no row describes this list. The new row expects the url and two empty strings. An implementation that borrowed 备站 or `udp` from the second entry would fail on the name or on the type.

I give the second entry of the shared list a type that differs from the first one. If both said `tcp`, a type taken from the wrong entry would look correct. With `udp` there, the entries differ in every member, and the existing rows become stricter without any change to their meaning. The value is only test data for a function that copies strings, so it does not have to name a transport that the engine supports.

The gap rows cover a first entry with only a url, one with only a name and a type, and one with no members at all, each followed by the complete second entry. I repeat the url-only list as a variant list, because the existing rows already treat the JSON and variant forms as separate inputs, and a missing key probably travels through a different conversion in each. I leave out an empty array, since the header speaks only of missing members of element 0, and the row without a document stays as the case with nothing to read.

The run against the real service has a related blind spot. Its callback returns a list with one entry, yet the comment after the start demands that the name come from the first entry. With one entry, first and last are the same, so the run cannot prove that claim. A second entry makes the claim testable.

I point both entries at the url of the same running service and give them different names. The alternative is a second url where nothing listens, but then a wrong choice would show up only as a connection that never arrives, after the full 15000 ms wait. With a shared url the engine connects either way, and the name alone tells which entry was used: 本地 is right and 备用 is wrong.

The header also promises that the callback is called on the engine thread. This matters in the terminal, because reading the list may be slow and must not block the GUI thread. The callback can observe this itself by comparing `std::this_thread::get_id()` with the id taken in the test before the start. I count the calls and, separately, those made on the test thread. I do not require exactly one call, because the header does not promise that number.

The counters are atomics because the callback writes them on one thread and the test reads them on another. They are declared before `engine`, so they outlive it within the function. I read them only after `stopAndJoin()`, when no writer is left. A failed check at that point also ends the test cleanly, whereas returning early with a joinable `std::thread` would terminate the whole process.

`running()` is checked today only after the stop, where it has to be false. A `running()` that always returned false would pass. Checking that it is false before the start and true right after it pins down the whole transition. The header defines it as `thread_.joinable()`, so the value stays true until the join, even if the thread function has already returned. These checks therefore do not depend on timing.

The last gap is a shutdown when there is no usable server. `quote_engine_run` is documented to return -1 when the settings name none, so the engine thread can be finished before anyone asks it to stop. `stopAndJoin()` must still return in that state, or the terminal would hang on exit with an empty configuration. I add a separate data-driven case for it, with one row for no document and one for an entry without members. Both are inputs for which the `firstServer` rows already expect an empty url.

That case waits until the callback has been called, so the stop does not simply overtake the start. It then expects `running()` to be true, stops, and expects false. I deliberately do not compare the proxy's last server state there: the proxy is one instance for the whole process, so its state may still come from the preceding run. The new slot comes last, after the run with the real service, so whatever a shutdown without a running engine leaves behind cannot affect that run.

Nothing outside the test has to change, because everything it needs is already declared by the headers it uses, apart from `<atomic>` and `<thread>`, which I include directly. The comment about the unchecked third output becomes false and has to go, and the comment above the data rows has to say that a gap in the first entry stays empty. The existing rows and comparisons all stay, and the new expectations follow from what the headers promise.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -55,26 +58,53 @@
     void referenceFiles_data();
     void referenceFiles();
     void startFillsDictionaryAndStops();
+    void stopsWithoutServer_data();
+    void stopsWithoutServer();
 };
 
 // The same list given as a JSON array, a JSON value or a variant list must yield its first entry.
-// An entry without members, or no document at all, yields empty strings.
+// A member that the first entry lacks stays empty, even when the second entry has it. No document
+// at all yields empty strings.
 void TestQuoteEngineThread::firstServer_data() {
     QTest::addColumn<QVariant>("list");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // The entries differ in every member, so a value taken from the second one is visible.
     QJsonArray two{QJsonObject{{"url", "tcp://10.0.0.1:8732"}, {"name", "主站"}, {"type", "tcp"}},
-                   QJsonObject{{"url", "tcp://10.0.0.2:8732"}, {"name", "备站"}}};
+                   QJsonObject{{"url", "tcp://10.0.0.2:8732"}, {"name", "备站"}, {"type", "udp"}}};
+    const QJsonArray urlOnly{QJsonObject{{"url", "tcp://10.0.0.1:8732"}}, two.at(1)};
+    const QJsonArray noUrl{QJsonObject{{"name", "主站"}, {"type", "tcp"}}, two.at(1)};
+    const QJsonArray noMembers{QJsonObject{}, two.at(1)};
     QTest::newRow("first of two") << QVariant::fromValue(two) << "tcp://10.0.0.1:8732"
-                                  << "主站";
+                                  << "主站"
+                                  << "tcp";
     QTest::newRow("as a JSON value")
         << QVariant::fromValue(QJsonValue(two)) << "tcp://10.0.0.1:8732"
-        << "主站";
+        << "主站"
+        << "tcp";
     QTest::newRow("as a variant list") << QVariant(two.toVariantList()) << "tcp://10.0.0.1:8732"
-                                       << "主站";
+                                       << "主站"
+                                       << "tcp";
+    QTest::newRow("only a url, then a full entry")
+        << QVariant::fromValue(urlOnly) << "tcp://10.0.0.1:8732"
+        << ""
+        << "";
+    QTest::newRow("only a url, as a variant list")
+        << QVariant(urlOnly.toVariantList()) << "tcp://10.0.0.1:8732"
+        << ""
+        << "";
+    QTest::newRow("no url, then a full entry") << QVariant::fromValue(noUrl) << ""
+                                               << "主站"
+                                               << "tcp";
+    QTest::newRow("no members, then a full entry") << QVariant::fromValue(noMembers) << ""
+                                                   << ""
+                                                   << "";
     QTest::newRow("missing members") << QVariant::fromValue(QJsonArray{QJsonObject{}}) << ""
+                                     << ""
                                      << "";
     QTest::newRow("no document") << QVariant() << ""
+                                 << ""
                                  << "";
 }
 
@@ -82,11 +112,12 @@
     QFETCH(QVariant, list);
     QFETCH(QString, url);
     QFETCH(QString, name);
+    QFETCH(QString, type);
     QByteArray u, n, t;
-    // The third output is not checked.
     QuoteEngineThread::firstServer(list, u, n, t);
     QCOMPARE(QString::fromUtf8(u), url);
     QCOMPARE(QString::fromUtf8(n), name);
+    QCOMPARE(QString::fromUtf8(t), type);
 }
 
 // `handed` counts the files with content: an empty file is skipped, and the other two still load.
@@ -144,12 +175,23 @@
 
     StockDictionary::instance();
     QSignalSpy states(QuoteProxy::instance(), &QuoteProxy::quoteServerState);
+    // Declared before the engine, because the callback writes to them on the engine thread.
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     QuoteEngineThread engine;
+    QVERIFY(!engine.running());
     const QString url = QString("tcp://127.0.0.1:%1").arg(service.port());
-    engine.start([url] {
+    // Both entries lead to the running service, so the name alone tells which one was used.
+    engine.start([&asked, &askedOnTestThread, testThread, url] {
+        ++asked;
+        if (std::this_thread::get_id() == testThread)
+            ++askedOnTestThread;
         return QVariant::fromValue(
-            QJsonArray{QJsonObject{{"url", url}, {"name", "本地"}, {"type", "tcp"}}});
+            QJsonArray{QJsonObject{{"url", url}, {"name", "本地"}, {"type", "tcp"}},
+                       QJsonObject{{"url", url}, {"name", "备用"}, {"type", "tcp"}}});
     });
+    QVERIFY(engine.running());
     // State 1 is awaited as connected. The name must come from the first entry of the list the
     // callback returns.
     QTRY_VERIFY_WITH_TIMEOUT(QuoteProxy::instance()->lastServerState() == 1, 15000);
@@ -177,6 +219,32 @@
     // The context is released only after the engine thread has been joined.
     quote_ctx_release(ctx);
     QVERIFY(states.count() >= 1);
+    // The server list was read, and never on this thread.
+    QVERIFY(asked.load() >= 1);
+    QCOMPARE(askedOnTestThread.load(), 0);
+}
+
+// A list that names no server gives the engine nothing to run, so its thread may be finished
+// before the stop. stopAndJoin must return all the same.
+void TestQuoteEngineThread::stopsWithoutServer_data() {
+    QTest::addColumn<QVariant>("list");
+    QTest::newRow("no document") << QVariant();
+    QTest::newRow("missing members") << QVariant::fromValue(QJsonArray{QJsonObject{}});
+}
+
+void TestQuoteEngineThread::stopsWithoutServer() {
+    QFETCH(QVariant, list);
+    std::atomic<bool> asked{false};
+    QuoteEngineThread engine;
+    engine.start([&asked, list] {
+        asked = true;
+        return list;
+    });
+    QTRY_VERIFY(asked.load());
+    // The thread counts as running until it is joined, even if its work is already over.
+    QVERIFY(engine.running());
+    engine.stopAndJoin();
+    QVERIFY(!engine.running());
 }
 
 QTEST_MAIN(TestQuoteEngineThread)
